The scan-against-fdupes test compares the two programs only with each other. If both made the same mistake on the generated tree, such as leaving out the empty files, it would still pass, although the test itself wrote those files and could know the right answer. When the two do disagree, the failure prints two long sets cut short, so the differing group may not appear. Please have the test hold each program to the groups really present in the tree, show the groups that differ on a mismatch, and stop early if the tree could not be written.

The test lays out a mixed tree, runs pomiruka-scan and fdupes on it, turns both outputs into `Groups`, and ends with `EXPECT_EQ(ourGroups, peerGroups)`. The only other statement about the result is that `ourGroups` holds more than 300 groups. The right answer is therefore whatever fdupes says, and the knowledge of what was written is thrown away: `LayMixedTree` returns nothing.

The six empty files show the gap. Under the present lines, suppose both programs leave them out. The two sets are still equal, the roughly 400 groups of copies still exceed 300, and the test passes. The comment above the count promises one group of empty files, but no check holds the programs to it. If the laid tree supplies the answer, the group of `empty0` to `empty5` is missing from both outputs, and each comparison with the tree fails.

The files that share a size make the opposite case. For the size 65537, eight files differ only in their last byte, which is set to 0 through 7. If both programs stopped reading after 64 KiB, they would agree on one wrong group of eight, and the present comparison would accept it. Under the new rule these are eight contents with one path each, so they form no expected group, and the false group shows up as extra.

The simplest reliable source for the expected groups is the content itself. I keep a map from content to the set of paths that hold it, filled at the moment each file is written, and every content with more than one path is an expected group. The alternative is to note which original each copy came from, but that is subtly wrong. The smallest files may be a single byte long, so two files written as unique ones can coincide by chance, and any real duplicate finder would rightly group them. Keying by content covers that without a special case.

Writing and recording belong together, so a small class, `LaidFiles`, does both in one call. If the loops in `LayMixedTree` recorded separately from writing, a later kind of file could be written and forgotten in the record. All four kinds, the originals, the copies, the lookalikes and the empty files, go through the same call.

Memory deserves a thought, because the originals are kept in full so that copies can be drawn from them. Keeping them in the map as well would hold these contents twice. The keys of a `std::map` do not move when other entries are inserted, so `Lay` can return a reference to the stored content, and `originals` can become a vector of pointers to those keys. The path in each present pair is not needed for making the copies, which read only `.second`, so nothing is lost.

The generated tree should stay the same as today, since its fixed seed is what makes a failure repeatable. That depends on the order of the calls to `random`. For an original, the folder is drawn first, then the size, then the bytes. For a copy, the original is chosen before the folder. I keep the path and the chosen content in their own statements, so that this order does not depend on how a compiler evaluates function arguments.

The expected paths must be spelled as the programs print them. `PrintedPath`, from the helper header that already supplies `RunProgram`, gives exactly that form: the file system's bytes on Linux. Both programs receive `tree.Root()`, and the laid paths are built below the same root, so the strings should match without any normalising. The present equality between the two outputs already relies on both programs spelling paths alike.

Once the record serves as the truth, a failed write matters more than before. `WriteFile` checks `out.good()` while the stream is still open, so a small file may still sit in the buffer, and an error on the final flush goes unnoticed. Closing the stream before the check covers that. Also, a fatal assertion inside `WriteFile` returns only from `WriteFile`, and the test goes on to run both programs on an incomplete tree. Wrapping the layout in `ASSERT_NO_FATAL_FAILURE` stops it there, with the write error as the message instead of a confusing mismatch afterwards.

The failure output needs work too. GoogleTest prints only the first 32 elements of a container, so with about 400 groups a difference near the 200th is not in the message at all. A predicate formatter can compute the difference in both directions with `std::set_difference`, which works directly because `Groups` is an ordered set. In the example of the empty files, the message says that `laidGroups` alone has 1 group and lists its six paths, while `ourGroups` alone has 0. I list at most ten groups per side and always give the full count, so a wholly broken run does not flood the log.

I keep the comparison of the two programs with each other, although it follows once both match the tree. It is cheap, and in a failure it tells at once whether the programs agree, which suggests where to look: a shared deviation may point at the layout or the record, a single one at the program concerned. It uses the same formatter and is as strict as the present `EXPECT_EQ`. The lower bound of 300 groups also stays, because it guards against a layout that has quietly stopped producing copies.

The new expectations should hold for the programs as they are. Today's check already requires both outputs to be equal, and fdupes confirms its matches byte by byte and includes empty files by default, so its groups should be those of equal content. The tree holds no links that might blur this. To see the new checks bite, it is enough to drop one path from the record temporarily: both comparisons with the tree should then fail and name the affected group.

@@ -1,8 +1,12 @@
 // On a generated tree of a few thousand files, pomiruka-scan under its default
-// options finds the same groups as a general duplicate finder, fdupes -r.
+// options finds the groups of equal files that were laid there, and so does a
+// general duplicate finder, fdupes -r.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -38,6 +42,27 @@
   return groups;
 }
 
+// How many groups `others` lacks, and the first few of them, a path to a line.
+std::string ListOnlyIn(const std::string& name, const Groups& groups, const Groups& others) {
+  constexpr size_t MaxListed = 10;
+  std::vector<std::set<std::string>> extra;
+  std::set_difference(groups.begin(), groups.end(), others.begin(), others.end(), std::back_inserter(extra));
+  std::string text = "Groups only in " + name + ": " + std::to_string(extra.size()) + "\n";
+  for (size_t i = 0; i < extra.size() && i < MaxListed; ++i) {
+    for (const std::string& path : extra[i]) text += "  " + path + "\n";
+    text += "\n";
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: on a mismatch shows the groups that differ, which
+// gtest's own print of two long sets may cut off.
+testing::AssertionResult SameGroups(const char* leftName, const char* rightName, const Groups& left,
+                                    const Groups& right) {
+  if (left == right) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ListOnlyIn(leftName, left, right) << ListOnlyIn(rightName, right, left);
+}
+
 std::string RandomBytes(std::mt19937& random, size_t size) {
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
@@ -47,13 +72,40 @@
 void WriteFile(const fs::path& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary);
   out << content;
+  out.close();
   ASSERT_TRUE(out.good()) << path;
 }
 
+// Writes files and keeps the paths of each content, so that the tree itself
+// says which groups a duplicate finder has to report.
+class LaidFiles {
+ public:
+  // Returns the kept content, which lives as long as this object.
+  const std::string& Lay(const fs::path& path, const std::string& content) {
+    WriteFile(path, content);
+    auto entry = pathsOf_.try_emplace(content).first;
+    entry->second.insert(PrintedPath(path));
+    return entry->first;
+  }
+
+  Groups Duplicates() const {
+    Groups groups;
+    for (const auto& entry : pathsOf_) {
+      if (entry.second.size() > 1) groups.insert(entry.second);
+    }
+    return groups;
+  }
+
+ private:
+  std::map<std::string, std::set<std::string>> pathsOf_;
+};
+
 // Unique files of many sizes, copies of some of them elsewhere in the tree,
 // files that share a size but not their contents (some differing only in their
-// last byte, past a 64 KiB chunk boundary), and a few empty files.
-void LayMixedTree(const fs::path& root) {
+// last byte, past a 64 KiB chunk boundary), and a few empty files. Returns the
+// groups of files with equal contents.
+Groups LayMixedTree(const fs::path& root) {
+  LaidFiles laid;
   std::mt19937 random(20240607);
   std::vector<fs::path> folders = {root};
   for (int i = 0; i < 40; ++i) {
@@ -68,31 +120,31 @@
     return 100000 + random() % 200000;
   };
 
-  std::vector<std::pair<fs::path, std::string>> originals;
+  std::vector<const std::string*> originals;  // contents kept by `laid`
   for (int i = 0; i < 2400; ++i) {
     fs::path path = folder() / (Numbered("u", i) + ".bin");
-    std::string content = RandomBytes(random, size());
-    WriteFile(path, content);
-    originals.emplace_back(path, std::move(content));
+    originals.push_back(&laid.Lay(path, RandomBytes(random, size())));
   }
   for (int i = 0; i < 500; ++i) {
-    const std::string& content = originals[random() % originals.size()].second;
-    WriteFile(folder() / ("copy" + std::to_string(i)), content);
+    const std::string& content = *originals[random() % originals.size()];
+    laid.Lay(folder() / ("copy" + std::to_string(i)), content);
   }
   for (size_t shared : {4096, 65536, 65537, 131075}) {
     std::string base = RandomBytes(random, shared);
     for (int i = 0; i < 8; ++i) {
       std::string content = base;
       content.back() = static_cast<char>(i);
-      WriteFile(folder() / ("same" + std::to_string(shared) + "-" + std::to_string(i)), content);
+      laid.Lay(folder() / ("same" + std::to_string(shared) + "-" + std::to_string(i)), content);
     }
   }
-  for (int i = 0; i < 6; ++i) WriteFile(folder() / ("empty" + std::to_string(i)), "");
+  for (int i = 0; i < 6; ++i) laid.Lay(folder() / ("empty" + std::to_string(i)), "");
+  return laid.Duplicates();
 }
 
 TEST(ScanPeer, DefaultGroupsEqualThoseOfFdupes) {
   TempTree tree;
-  LayMixedTree(tree.Root());
+  Groups laidGroups;
+  ASSERT_NO_FATAL_FAILURE(laidGroups = LayMixedTree(tree.Root()));
 
   ProgramRun ours = RunProgram(POMIRUKA_SCAN_EXE, {tree.Root()});
   ASSERT_EQ(ours.ExitCode, 0) << ours.Err;
@@ -103,7 +155,9 @@
   Groups peerGroups = SplitGroups(peer.Out, "");
   // About 400 groups of copies, one of the empty files, none of same-size strangers.
   EXPECT_GT(ourGroups.size(), 300u);
-  EXPECT_EQ(ourGroups, peerGroups);
+  EXPECT_PRED_FORMAT2(SameGroups, ourGroups, laidGroups);
+  EXPECT_PRED_FORMAT2(SameGroups, peerGroups, laidGroups);
+  EXPECT_PRED_FORMAT2(SameGroups, ourGroups, peerGroups);
 }
 
 }  // namespace
